The setup command tests check a relative folder when `watch add` first stores it. They do not check one when the same folder is added again, when `watch add` refuses a file or a missing folder, when `watch remove` takes it, or when enrolment is given folders to watch. People type relative folders in a shell, and a command that kept one as typed would watch or drop the wrong folder. Please cover those cases. The stored folders and the messages should show the absolute folder, and enrolment should be checked both deferred and immediate.

The existing `watch add` test enters the scratch folder through `testing::InFolder`, adds `./exports/../exports/run 2`, and expects the message and the second stored watch to carry the current folder joined with `exports/run 2`. That settles the first add of a relative folder. It says nothing about a second add, about refusals, or about the other commands that take a folder.

The commands promise more than that. `cmd_enroll` is documented to make its watch folders absolute, and the watch handlers are documented to name the absolute folder in their errors. Each handler probably calls `make_absolute` for itself, so one of them could lose that call while the test of the first add still passed. The cost would be real: a relative folder means something different in the agent's process than it does in the shell where it was typed.

I considered more rows for the `make_absolute` tests, but they would only exercise the conversion, not whether a command uses it. The gap is at the command level, so the checks belong there: each one runs a handler and looks at its output or at the saved configuration. Most expected paths are built from `cwd()` rather than from the scratch folder's own path. The system may report the current folder under a different text if a link lies on the way, and the handlers join to what the system reports.

For the second add, I extend the existing test where it already stands in the scratch folder. If that folder is `/tmp/t`, the present lines store `/tmp/t/exports/run 2` and stop there. The new lines then add `exports/run 2` and expect the "Replaced the earlier watch" line with "no option changed", followed by the usual "Watching" line, both with `/tmp/t/exports/run 2`. They also expect the number of watches to stay at two, because the second add names a folder that is already watched.

For refusals, I use `exports/a.csv`, which is a file, and `exports/missing`, which does not exist. From `/tmp/t` the second must give `/tmp/t/exports/missing is not a folder this account can see`. An error that repeated only `exports/missing` would hide the most likely mistake, namely that the user is standing in the wrong folder. The `InFolder` object gets its own block, so the checks after it run from the folder they run from today.

`watch remove` deserves its own test, because it has one case that `watch add` does not: the folder may already be gone. I add `run1` and `run2` from inside the exports folder, delete `run1` from the disk, and remove the watch as `./run1`. The header describes removal as a comparison by `same_folder`, which works on text, so the missing folder should not matter. The message must name the absolute folder, and `run2` must be the watch that remains. A second removal of `run1` must fail with the absolute path in its error.

The same test then moves to the scratch folder and tries to remove `run2` from there. That text now means a folder beside the exports folder, so the command must refuse it and leave the configuration text as it was. This catches an implementation that matches on the last name alone. The two `InFolder` objects are destroyed in reverse order, so the original current folder comes back at the end.

Enrolment has two ways through, one that leaves the code for the service and one that exchanges it at once, and I run both in a loop. Each pass gets its own data folder, so the immediate pass does not depend on what the deferred pass left behind. The folders are `a` and `b/../c`, which must be stored as the current folder joined with `a` and with `c`. Neither is created, since the conversion is documented to need nothing on the disk. The handlers themselves need no change, as these checks only pin down what they already document.

@@ -267,6 +267,10 @@
   EXPECT_EQ(printed(add(fs::path(".") / "exports" / ".." / "exports" / "run 2")),
             watching(*platform::current_dir() / "exports" / "run 2", "Events"));
   EXPECT_EQ(config().watches.at(1).folder, *platform::current_dir() / "exports" / "run 2");
+  // Added again by a shorter relative text, it is the same watch.
+  const fs::path absolute = cwd() / "exports" / "run 2";
+  EXPECT_EQ(printed(add(fs::path("exports") / "run 2")), replaced(absolute, "") + watching(absolute, "Events"));
+  EXPECT_EQ(config().watches.size(), 2u);
 }
 
 TEST_F(SetupCommands, WatchAddRefusesWhatItCannotWatchAndWritesNothing) {
@@ -295,6 +299,15 @@
     // Windows compares names without regard to case.
     EXPECT_EQ(error_of(add(mixed_case(logs_path(data_)))),
               path_to_text(mixed_case(logs_path(data_))) + " is inside the agent's data folder");
+  }
+
+  // A relative folder is refused by its absolute path.
+  {
+    testing::InFolder in(dir_.path());
+    for (const fs::path& folder : {fs::path("exports") / "a.csv", fs::path("exports") / "missing"}) {
+      EXPECT_EQ(error_of(add(folder)), path_to_text(cwd() / folder) + " is not a folder this account can see")
+          << folder;
+    }
   }
 
   // A remote prefix that breaks the rule of the remote names: a "." or ".."
@@ -642,6 +655,32 @@
   const std::string before = config_text();
   EXPECT_EQ(error_of(cmd_watch_remove(Remove{exports_}, data_, out_)),
             path_to_text(exports_) + " is not being watched");
+  EXPECT_EQ(config_text(), before);
+}
+
+// A relative folder is the one below the current folder, as for `watch add`,
+// also once the folder itself is gone.
+TEST_F(SetupCommands, WatchRemoveReadsARelativeFolderFromTheCurrentOne) {
+  fs::create_directories(exports_ / "run1");
+  fs::create_directories(exports_ / "run2");
+  testing::InFolder in(exports_);
+  const fs::path here = cwd();
+  ASSERT_TRUE(add("run1"));
+  ASSERT_TRUE(add("run2"));
+  out_ = StringOutput();
+  fs::remove(exports_ / "run1");
+  EXPECT_EQ(printed(cmd_watch_remove(Remove{fs::path(".") / "run1"}, data_, out_)),
+            "Stopped watching " + path_to_text(here / "run1") + ".\n");
+  ASSERT_EQ(config().watches.size(), 1u);
+  EXPECT_EQ(config().watches[0].folder, here / "run2");
+
+  const std::string before = config_text();
+  EXPECT_EQ(error_of(cmd_watch_remove(Remove{"run1"}, data_, out_)),
+            path_to_text(here / "run1") + " is not being watched");
+  // From another folder the same text is another folder.
+  testing::InFolder elsewhere(dir_.path());
+  EXPECT_EQ(error_of(cmd_watch_remove(Remove{"run2"}, data_, out_)),
+            path_to_text(cwd() / "run2") + " is not being watched");
   EXPECT_EQ(config_text(), before);
 }
 
@@ -731,6 +770,20 @@
   EXPECT_EQ(config().server, server_.base_url());
 }
 
+TEST_F(EnrollCommand, RelativeFoldersToWatchAreStoredAbsolute) {
+  testing::InFolder in(dir_.path());
+  for (const bool defer : {true, false}) {
+    SCOPED_TRACE(defer ? "deferred" : "now");
+    data_ = dir_ / (defer ? "data-deferred" : "data-now");
+    auto r = enroll(Enroll{"ABC-123", server_.base_url(), {fs::path("a"), fs::path("b") / ".." / "c"}, defer});
+    ASSERT_TRUE(r) << r.error().chain();
+    const AgentConfig c = config();
+    ASSERT_EQ(c.watches.size(), 2u);
+    EXPECT_EQ(c.watches[0].folder, cwd() / "a");
+    EXPECT_EQ(c.watches[1].folder, cwd() / "c");
+  }
+}
+
 TEST_F(EnrollCommand, NowExchangesTheCodeAndSaysAsWhat) {
   auto r = enroll(Enroll{"ABC-123", server_.base_url(), {}, false});
   ASSERT_TRUE(r) << r.error().chain();
